When a verdict check in the classification test fails, the message shows the verdicts as raw bytes, so a reader has to decode enum values. Failed verdict checks should give both verdicts by name and make clear which call the wrong one came from.

The test compares `Verdict` values in three places: the returned `judged.verdict` against the case, the same value against `JudgeStateFile`, and `reused.verdict` against the case. `Verdict` is an `enum class` with no printer that I know of, so the test library probably falls back to a dump of the object's bytes. The texts compared by `judged.line` and `reused.line` print readably; only the verdicts do not.

Suppose the case expects `kDefective` and `ClassifyStateFile` returns `kNoFile`. The present check probably prints two four-byte objects, one starting with 03 and the other with 01, and I have to count through the enum to read them. With the new message the failure also says "judged kNoFile, expected kDefective". For the reused judgement, which starts as `kOtherPath`, an overload that forgot to write the verdict would give "reused judgement holds kOtherPath, expected kOk" for a `kOk` case. That points straight at the stale value.

The obvious alternative is a `PrintTo` for `Verdict`. The enum lives in the global namespace, so the overload would have to stand there too, outside this file's unnamed namespace, for the test library to find it. Other tests in the same program may also compare verdicts, and they would then instantiate the same library templates without that printer, which breaks the one-definition rule. A local `VerdictName` streamed into the three checks avoids this, and it lets each message say where the verdict came from.

The comparisons themselves stay as they are, and the messages are built only when a check fails. I keep the result of `JudgeStateFile` in a local, so that the message shows the very value that was compared. `VerdictName` has no default label in its switch, so a compiler that warns about unhandled enum values can point out a verdict added later; until then it reads "unknown verdict". No new test case is needed, because this concerns only what a failing check says.

@@ -30,6 +30,17 @@
   *out << c.name;
 }
 
+// For failure messages: a Verdict by itself is shown as raw bytes.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk: return "kOk";
+    case Verdict::kDefective: return "kDefective";
+    case Verdict::kOtherPath: return "kOtherPath";
+    case Verdict::kNoFile: return "kNoFile";
+  }
+  return "unknown verdict";
+}
+
 class JudgementTest : public testing::TestWithParam<JudgementCase> {};
 
 // The verdict and its line, and nothing shown: printing is the run's part.
@@ -41,15 +52,19 @@
       ClassifyStateFile(c.reading, ListingEntry{"A.DAT", "Mein Lied.dat"}, "E:\\KAZAA\\");
   FlushScreen();
   CaptureScreen(nullptr);
-  EXPECT_EQ(judged.verdict, c.verdict);
-  EXPECT_EQ(judged.verdict, JudgeStateFile(c.reading, "E:\\KAZAA\\"));
+  EXPECT_EQ(judged.verdict, c.verdict)
+      << "judged " << VerdictName(judged.verdict) << ", expected " << VerdictName(c.verdict);
+  const Verdict alone = JudgeStateFile(c.reading, "E:\\KAZAA\\");
+  EXPECT_EQ(judged.verdict, alone) << "ClassifyStateFile gave " << VerdictName(judged.verdict)
+                                   << ", JudgeStateFile gave " << VerdictName(alone);
   EXPECT_EQ(judged.line, c.line);
   EXPECT_EQ(screen, "");
   // As the run judges: into the last file's judgement, whose longer line
   // leaves nothing behind.
   Classification reused{Verdict::kOtherPath, Text(120, '#')};
   ClassifyStateFile(c.reading, ListingEntry{"A.DAT", "Mein Lied.dat"}, "E:\\KAZAA\\", reused);
-  EXPECT_EQ(reused.verdict, c.verdict);
+  EXPECT_EQ(reused.verdict, c.verdict) << "reused judgement holds " << VerdictName(reused.verdict)
+                                       << ", expected " << VerdictName(c.verdict);
   EXPECT_EQ(reused.line, c.line);
 }
 
